Some start-up tests compare the positions of two log lines without making sure that both are there. A missing line counts as position -1, so the saved-shares test would accept a start-up that never starts the server, and the open-library test one that never creates the status item. The relay and indexer-thread tests check only that a line is present, although its place in the sequence matters. We want the order checks in these tests, and in the main start-up test, to fail with the line's text when a line is missing or misplaced. No existing expectation may be lost.

The shared log answers a position query with the index of the first equal line, or with -1 when there is none. That makes a bare comparison of two positions lopsided. If the line expected later is missing, the comparison fails as it should, but if the line expected earlier is missing, -1 is smaller than any real index and the comparison passes. An order check built on `log->at` is therefore only sound when something also proves that the earlier line is present.

The main start-up test already knows this. Its local lambda `at` wraps `log->at`, expects a non-negative index and puts the line's text into the failure. But the lambda lives inside that one test body, so no other test can use it, and each of them has to remember the trap for itself.

Two of them don't cover it fully. `SavedSharesStartTheShareLinksWithoutWaiting` guards `links` with an `ASSERT_GE`, but then expects `links` to be greater than `log->at("server start Test Computer")` without checking that this line exists. The open-library test does the same with "status item created": it has just checked whether "library open" is in the log, yet nothing there says that the status item is.

A concrete case shows the hole. Suppose "library open" stands at index 5 and "status item created" is nowhere in the log. Today the comparison is 5 > -1, which passes, although the library would have opened with no status item at all. With a check that demands presence, the same log gives one failure that names "status item created" as not in the log, while "library open" at index 5 raises no second complaint.

Two other places have a related gap: they check presence where the order is what counts. In the relay test each row only asks whether `c.chosen` is in the log. A relay choice made after the server has started would satisfy that, yet it would come too late for the endpoints that the start binds. In the indexer-thread test, the comment says the reason must already be in the log when "exit 1" appears, but the check runs a moment after the wait and would also accept a reason that slipped in just behind the exit. The real exit ends the process at once, so such a reason would never reach the user.

The fix I want is one free function next to `computer`, taking the log and the expected lines in order. It looks up each line, reports a missing one with its text, and otherwise expects its index to be greater than that of the last line it found. I call it `expect_in_order`. It belongs in this namespace and not in the fixture, because the fixture is in a shared header and only these tests need it for now. It takes a `const Log&`, since it only reads and since the relay test swaps its log on every row.

The obvious alternative is to hoist the lambda unchanged and keep the separate comparisons. That would close the holes in the two comparisons, but each test would still have to declare one integer per line and then write every pair out again. In the main test that means thirteen variables and twelve comparisons to describe what is mostly a single sequence. A list states the sequence directly, and nobody can forget one of the pairs. Another option is to compare the whole log with an exact list, but that would tie these tests to every unrelated line the start-up writes, which is far stricter than what they mean to say.

When a line is missing, the function must not carry the -1 forward. If it did, the next line would be compared with -1 and could hide a misplacement. So it skips the missing line and compares the next one with the last line actually found. Both problems then show in one run, because the function uses non-fatal failures throughout.

Take a saved-shares log with the server start at index 3, "index open" at 4 and "start share links nowait" at 7. Today `links` is 7, the first comparison passes and the second, 7 < 4, fails with bare numbers and source expressions. With the list, 3 and 7 are accepted, then index 4 for "index open" is not greater than 7, and the message says that "index open" must come after "start share links nowait". Naming both lines matters more here than before, because the failure location is now inside the shared function and not in the test.

There are limits I want to state in the comment. The function sees only the first appearance of each line, as `at` does, so it can't describe a second occurrence, and naming the same line twice in one list fails because the index can't be greater than itself. Other lines may stand between the listed ones. For these tests that is the right strictness.

In the main test the relay choice and the account flag both have to precede the server, but their mutual order is deliberately open. One list would silently tighten that, so I use two short lists ending in the server start, followed by one long list from the server start to the second early link. Every pair compared today is still compared, and all thirteen lines must still be present. In the saved-shares test the `ASSERT_GE` can go, since the list demands presence itself; a missing line no longer stops the test, so the check of `app->shares` after it still runs and still means something.

The new expectations have to hold for the program as it stands. The relay order is the one the main test already demands for the worker choice, and I expect the other rows to take the same road through start-up, because they differ only in how the value is found. The reason before the exit is what the existing comment already claims. No fake and no part of the shell needs to change.

@@ -12,6 +12,26 @@
 namespace KV_UNITY_ID {
 
 using Lines = std::vector<std::string>;
+
+// Checks that each of the expected lines is in the log and that they first appear in the order
+// given; other lines may stand between them. Only first appearances count, so a line can't be
+// named twice in one list.
+void expect_in_order(const Log& log, const Lines& expected) {
+  int last = -1;
+  std::string last_line;
+  for (const auto& line : expected) {
+    int i = log.at(line);
+    // A line that isn't in the log has a negative index, which would pass as "earlier" than the
+    // next one. So it is reported here and left out of the comparison.
+    if (i < 0) {
+      ADD_FAILURE() << "not in the log: " << line;
+      continue;
+    }
+    EXPECT_GT(i, last) << "\"" << line << "\" must come after \"" << last_line << "\"";
+    last = i;
+    last_line = line;
+  }
+}
 
 // Only the first byte of the key is set from the id, which is enough to give computers with
 // different ids different keys.
@@ -40,42 +60,16 @@
   remote->start_delay.time = 0s;
   handler->on_start();
   // A share list makes start-up start the share links; this run has none.
-  auto at = [&](const std::string& line) {
-    // A line that isn't in the log has a negative index, which would pass as "earlier" on the left
-    // of an EXPECT_LT below. So it is caught here, with the line's text in the failure.
-    int i = log->at(line);
-    EXPECT_GE(i, 0) << line;
-    return i;
-  };
-  int relays = at("set relays worker");
-  int on_account = at("set on account true");
-  int server = at("server start Test Computer");
-  int catalog = at("server set_catalog");
-  int index_open = at("index open");
-  int mount1 = at("spawn mount Studio");
-  int mount2 = at("spawn mount Attic");
-  int account = at("activate account acct-1");
-  int item = at("status item created");
-  int dl1 = at("start download https://x/s#KVSHARE1aa Clip");
-  int dl2 = at("start download https://x/s#KVEMAIL1bb -");
-  int link1 = at("open link kelvarun://first#KVSHARE1x");
-  int link2 = at("open link KELVARUN://second");
   // The relay choice and the account flag must both be set before the server starts. Their order
   // between themselves is left open.
-  EXPECT_LT(relays, server);
-  EXPECT_LT(on_account, server);
-  EXPECT_LT(server, index_open);
+  expect_in_order(*log, {"set relays worker", "server start Test Computer"});
+  expect_in_order(*log, {"set on account true", "server start Test Computer"});
   // The catalog comes from the index, so the server, though already running, gets it only after
   // the index was opened.
-  EXPECT_LT(index_open, catalog);
-  EXPECT_LT(catalog, mount1);
-  EXPECT_LT(mount1, mount2);
-  EXPECT_LT(mount2, account);
-  EXPECT_LT(account, item);
-  EXPECT_LT(item, dl1);
-  EXPECT_LT(dl1, dl2);
-  EXPECT_LT(dl2, link1);
-  EXPECT_LT(link1, link2);
+  expect_in_order(*log, {"server start Test Computer", "index open", "server set_catalog", "spawn mount Studio",
+                         "spawn mount Attic", "activate account acct-1", "status item created",
+                         "start download https://x/s#KVSHARE1aa Clip", "start download https://x/s#KVEMAIL1bb -",
+                         "open link kelvarun://first#KVSHARE1x", "open link KELVARUN://second"});
   // No share was saved in this run, so the share links must not be started.
   EXPECT_FALSE(log->has("start share links nowait"));
   EXPECT_TRUE(app->pending_links.empty());
@@ -100,12 +94,7 @@
 TEST_F(Shell, SavedSharesStartTheShareLinksWithoutWaiting) {
   remote->initial_shares = {remote::Share{.id = "s1", .path = "/media/a/Film"}};
   started();
-  int links = log->at("start share links nowait");
-  // Stops here if the line is missing: a negative index would still pass the comparison with
-  // "index open" below.
-  ASSERT_GE(links, 0);
-  EXPECT_GT(links, log->at("server start Test Computer"));
-  EXPECT_LT(links, log->at("index open"));
+  expect_in_order(*log, {"server start Test Computer", "start share links nowait", "index open"});
   EXPECT_EQ(app->shares.size(), 1u);
 }
 
@@ -148,7 +137,9 @@
     index->open_fails = true;
     flows = std::make_shared<fakes::RecordingFlows>(log, mounts);
     started();
-    EXPECT_TRUE(log->has(c.chosen));
+    // Wherever the choice comes from, it has to be made before the server starts, as the start
+    // binds the endpoint that uses it.
+    expect_in_order(*log, {c.chosen, "server start Test Computer"});
     bool complained = log->has("stderr Kelvarun: ignoring the relay setting: unknown relay choice `bogus`");
     EXPECT_EQ(complained, c.complaint);
   }
@@ -287,7 +278,8 @@
     started();
     EXPECT_EQ(log->has("library open"), c.acts);
     if (c.acts) {
-      EXPECT_GT(log->at("library open"), log->at("status item created"));
+      // The window comes in addition to the status item, never in its place.
+      expect_in_order(*log, {"status item created", "library open"});
     }
   }
 }
@@ -332,7 +324,8 @@
   // The fake run records the exit as a log line and the test goes on. The reason must already be
   // in the log by then.
   ASSERT_TRUE(log->wait_for("exit 1"));
-  EXPECT_TRUE(log->has("stderr spawning the indexer thread: thread: Resource temporarily unavailable"));
+  // The real exit ends the process at once, so a reason written after it would never be seen.
+  expect_in_order(*log, {"stderr spawning the indexer thread: thread: Resource temporarily unavailable", "exit 1"});
   EXPECT_FALSE(log->has("indexer started"));
 }
 
